The table of bounded copy and fill calls names the path each call is meant to take, but it does not say what the call should return. A call that takes a different path from the one in its label therefore goes unnoticed. "strncat_s too long" already has this problem: it inherits a destination with no terminator inside its four bytes. Check every call in the table against its documented return code, including in builds that cannot count allocations. Make the too-long append really run out of room, and keep the unterminated destination as a case of its own.

Each entry of `kCalls` holds a label in `what` and a function pointer in `call`, and nothing else. The label says which path the call is supposed to take, but it is only text. The table has no expected result, so a returned code cannot be compared with anything. If an entry labelled as an overlap were refused for its size instead, the promise about allocations and logs would be checked on the wrong path, and the path named in the label would be left uncovered.

This is not only a theoretical risk. "strncat_s too long" passes `gDest` with a size of 4 and does not prepare its contents. The entry just before it empties `gDest` and appends four characters of "abcdef", which leaves "abcd" with its terminator at index 4. Within the four bytes that the next call may use, there is no terminator. The public header documents 150, `CHARGER_EINVAL_AND_RESET`, for a missing terminator, and 162, `CHARGER_ERANGE_AND_RESET`, for text that does not fit. So today this entry should end in 150, although its label describes the 162 case.

I therefore make the entry start from an empty string, using the same comma expression that "strncat_s appends" already uses. The source then has six characters and the destination has room for four bytes, so the documented result is 162. I do not want to lose the path that the entry has been exercising by accident, so the unterminated destination becomes a separate entry. That entry fills the four bytes with 'x' itself and expects 150. Neither entry then depends on its predecessor, and the comment above `gDest` should state that rule for whoever extends the table.

The expected code belongs in the table, next to the label and the call. A separate list of codes would have to be kept in the same order as the calls, and the two could drift apart. I give the new field a default of `CHARGER_EOK`, so the entries that succeed can stay as they are. The default does not hide an omission: if someone adds a refusing call and forgets its code, the comparison with 0 fails. The struct stays an aggregate of constants and function pointers, so the table can remain `constexpr`.

The comparison gets its own test instead of going into `NoAllocationAndNoLogOnAnyPath`. That test skips itself when `AllocCountingAvailable()` is false, which is the case in sanitizer builds. Return codes have nothing to do with the allocator, and those builds are a good place to run the refusing paths. Both tests walk the same table, so a path confirmed by its code is also the path on which allocations and logs are checked.

The other codes follow from the arguments and the header. For example, "memcpy_s overlap" copies 8 bytes from `gDest + 1` to `gDest`, so the ranges overlap and the result should be 182, `CHARGER_EOVERLAP_AND_RESET`. A destination size of 0 gives 34, and a null destination gives 22. The entry I am least sure of is `strncpy_error`, because the header gives it no description of its own. It receives the same arguments as "strncpy_s too long", and the header documents 162 for text that does not fit, so 162 is probably right there as well. The first run has to confirm it.

One piece of shared state still needs care. "strncpy_s overlap" uses `gSrc + 1` as its destination, and a reset there damages the source text that later entries read. With a shortened source, the too-long append would fit and return a different code. The new test therefore has to restore "abcdef" before every call, not just once before the loop.

The test should pin the exact code of each entry, not merely whether it is zero. A zero or nonzero check would still accept 150 where 162 is meant, which is precisely the confusion in the `strncat_s` entry. The contents of `gDest` remain unchecked, because this table is about paths and not about the bytes they leave behind. `SCOPED_TRACE` with the label makes a failure point to the right entry.

@@ -1,5 +1,6 @@
 // Family-wide promises: the copy and fill functions allocate nothing and log
-// nothing on any path, and the version query.
+// nothing on any path and return the code documented for it, and the version
+// query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Both buffers sit at file scope so that the lambdas below need no captures. What one call leaves
-// in gDest is what the next one finds; no test here looks at its contents.
+// in gDest is what the next one finds; no test here looks at its contents. An entry whose path
+// depends on what gDest holds has to set that up itself.
 char gDest[16];
 char gSrc[16] = "abcdef";
 
@@ -21,26 +23,45 @@
     // A plain function pointer is enough, because a lambda without captures converts to it, and
     // that lets the table be constexpr.
     int (*call)();
+    // What the call must return. A refusing entry that leaves this out fails on the default.
+    int code = CHARGER_EOK;
 } kCalls[] = {
     {"memcpy_s copies", [] { return memcpy_s(gDest, 16, gSrc, 8); }},
-    {"memcpy_s null src", [] { return memcpy_s(gDest, 16, nullptr, 8); }},
-    {"memcpy_s overlap", [] { return memcpy_s(gDest, 16, gDest + 1, 8); }},
-    {"memcpy_s bad size", [] { return memcpy_s(gDest, 0, gSrc, 8); }},
+    {"memcpy_s null src", [] { return memcpy_s(gDest, 16, nullptr, 8); }, CHARGER_EINVAL_AND_RESET},
+    {"memcpy_s overlap", [] { return memcpy_s(gDest, 16, gDest + 1, 8); },
+     CHARGER_EOVERLAP_AND_RESET},
+    {"memcpy_s bad size", [] { return memcpy_s(gDest, 0, gSrc, 8); }, CHARGER_ERANGE},
     {"memcpy_sOptAsm copies", [] { return memcpy_sOptAsm(gDest, 16, gSrc, 8); }},
-    {"memcpy_sOptAsm too long", [] { return memcpy_sOptAsm(gDest, 8, gSrc, 9); }},
+    {"memcpy_sOptAsm too long", [] { return memcpy_sOptAsm(gDest, 8, gSrc, 9); },
+     CHARGER_ERANGE_AND_RESET},
     {"memcpy_sOptTc copies", [] { return memcpy_sOptTc(gDest, 16, gSrc, 8); }},
-    {"memcpy_sOptTc null dest", [] { return memcpy_sOptTc(nullptr, 16, gSrc, 8); }},
+    {"memcpy_sOptTc null dest", [] { return memcpy_sOptTc(nullptr, 16, gSrc, 8); }, CHARGER_EINVAL},
     {"memset_s fills", [] { return memset_s(gDest, 16, 1, 16); }},
-    {"memset_s too long", [] { return memset_s(gDest, 8, 1, 9); }},
+    {"memset_s too long", [] { return memset_s(gDest, 8, 1, 9); }, CHARGER_ERANGE_AND_RESET},
     {"memset_sOptAsm fills", [] { return memset_sOptAsm(gDest, 16, 0, 16); }},
-    {"memset_sOptTc bad size", [] { return memset_sOptTc(gDest, 0, 0, 1); }},
+    {"memset_sOptTc bad size", [] { return memset_sOptTc(gDest, 0, 0, 1); }, CHARGER_ERANGE},
     {"strncpy_s copies", [] { return strncpy_s(gDest, 16, gSrc, 16); }},
-    {"strncpy_s too long", [] { return strncpy_s(gDest, 4, gSrc, 16); }},
-    {"strncpy_s overlap", [] { return strncpy_s(gSrc + 1, 8, gSrc, 8); }},
+    {"strncpy_s too long", [] { return strncpy_s(gDest, 4, gSrc, 16); }, CHARGER_ERANGE_AND_RESET},
+    {"strncpy_s overlap", [] { return strncpy_s(gSrc + 1, 8, gSrc, 8); },
+     CHARGER_EOVERLAP_AND_RESET},
     {"strncat_s appends", [] { return (gDest[0] = '\0', strncat_s(gDest, 16, gSrc, 4)); }},
-    {"strncat_s too long", [] { return strncat_s(gDest, 4, gSrc, 16); }},
-    {"strncpy_error", [] { return strncpy_error(gDest, 4, gSrc, 16); }},
+    {"strncat_s too long", [] { return (gDest[0] = '\0', strncat_s(gDest, 4, gSrc, 16)); },
+     CHARGER_ERANGE_AND_RESET},
+    {"strncat_s unterminated dest",
+     [] { return (std::memset(gDest, 'x', 4), strncat_s(gDest, 4, gSrc, 1)); },
+     CHARGER_EINVAL_AND_RESET},
+    {"strncpy_error", [] { return strncpy_error(gDest, 4, gSrc, 16); }, CHARGER_ERANGE_AND_RESET},
 };
+
+// Separate from the test below so that it also runs where allocations cannot be counted.
+TEST(BoundedFamily, EachCallReturnsTheCodeOfItsPath) {
+    for (const auto &c : kCalls) {
+        SCOPED_TRACE(c.what);
+        // The strncpy_s overlap entry resets part of gSrc, which later entries read.
+        std::strcpy(gSrc, "abcdef");
+        EXPECT_EQ(c.call(), c.code);
+    }
+}
 
 TEST(BoundedFamily, NoAllocationAndNoLogOnAnyPath) {
     if (!charger_test::AllocCountingAvailable()) GTEST_SKIP() << "allocation counting unavailable";
